The transform panel tests count the undo steps that the Set handlers record, but none of them takes a step back. A step that forgot the mirrored partner or a descendant, or that left the panel fields stale, would still pass. The tests should undo and redo the steps of all four Set handlers, linked and unlinked, and check the whole model and the panel fields at each point. They should also cover a Set made after an undo, a Set that moves nothing, and an unrecorded move followed by an undo.

The tests for the panel handlers treat undo as a number. `RelativeRotationTurnsThePartAndTheFieldsShowIt` asks that `StepCount()` is 1, and the linked absolute test asks for 2 with a comment that the partner's change is inside each step. Nothing there opens a step to see what it holds. The comment about the partner is therefore a claim that no check supports, because a step holding only the body's change would give the same count.

What a user relies on is that one press of Undo puts everything back that one press of Set moved. That includes the descendants, which move because their parent moved, and the partners, which move because the link is on. It also includes the panel fields, since `UndoCommand` and `RedoCommand` promise that the panels follow. The right check is therefore on the state of the model at each point of the history, and the step count is only a precondition for it.

I want one way of stating this that every handler test can use. `PanelScene` keeps a list of poses, where a pose is the world matrix of every Part. Entry 0 is the model when the history starts, and each test calls `KeepPose` after a handler that should record a step. The index in that list then equals `Position()` in the history, which makes the walk simple: undo down to 0, comparing at each point, then redo up to the last entry and compare again.

The alternative is to write expected coordinates after each undo, as the forward checks do. That works for one Part, but with a body, an arm, a hand and a partner it becomes a long table of numbers in every test. It would also tend to leave out the Part that somebody forgot, which is the fault I am after. Comparing all Parts with a kept pose cannot omit one. The coordinates of the forward direction are already pinned by the existing checks, so the kept poses rest on verified values.

Another possibility is to undo and redo immediately after each handler, in the middle of a test. I prefer the walk at the end. The existing checks then run on the state that the handlers themselves produced, including the checks with tolerance 0, and not on a state that has been through the history. A walk over several steps also shows that the steps chain correctly, which a single round trip after each handler shows less well.

World matrices need a small tolerance. Undo and redo presumably restore the local pose and compose the world matrices from it, while an absolute Set may hand the typed position to the mesh directly. The two can differ by rounding, so I use 1e-5, the tolerance that the tests already use for composed positions in this scene.

The panel fields need care for the rotations. `ShowCurrentTransform` picks the triple of angles nearest to the one shown last for the Part, so after an undo the fields may legitimately hold a different triple for the same rotation than a fresh `Values()` gives. Comparing the angles themselves would tie the check to that choice. I compare `RotationFromAngles` of both, with tolerance 1e-3, which asks only that the fields describe the rotation the Part really has. Positions have one representation and are compared directly.

The start of the history matters for the linked tests. Today the constructor clears the history, and the partner is added afterwards, so the recorded pose predates the partner. That is harmless when only counting, but I do not want an undo to start from a record that lacks a Part. `StartHistory` clears the history and restarts the kept poses, and the linked tests call it once their setup is complete. The counts they check remain valid, because no handler has run by then.

The linked relative test has one more trap. It assigns the partner's `localMatrix` directly, and nothing recomposes the world transforms before the first handler runs. `WorldMatrixOf` returns the mesh's matrix, which still has the unrotated pose, so a kept pose would disagree with what an undo composes. A call to `UpdateHierarchy(0)` before `StartHistory` makes the setup consistent. The existing assertions concern the pose after the handlers and do not depend on the stale matrix.

Take the relative rotation test as an example. The arm starts at (3, 3, 4) and the hand at (3, 1, 4), and heading 90 brings them to (2, 3, 3) and (2, 1, 3). At present the test ends there with one step counted. With the walk, the undo must bring the arm back to (3, 3, 4) and the hand to (3, 1, 4), and the redo must return both to the turned positions. In the linked absolute test the partner goes from (-2, 3, 4) to (-5, 2, 1), and undoing both steps must put it back at (-2, 3, 4). A step that recorded only the body would leave it at x = -5 and fail.

The linked relative test gains something from its last part, where `linkLR` goes to 0 and the arm alone moves to (6, 0, 0). Walking back from there crosses two steps that were made with the link on, while the link is off. The partner must still return, because a step has to restore what it recorded and not consult the current setting. This needs no extra setup, only a kept pose after the unlinked Set.

The four handlers also deserve one sequence on a single child, because the absolute rows go through the parent's rotation. A new test banks the body by 90, starts the history, and applies relative rotation, relative position, absolute rotation and absolute position to the arm. Each call moves something, so there must be four steps and five poses, and the hand hanging from the arm is compared at every one of them.

Two more tests cover how a Set meets the history. After an undo, typing the position (2, 3, 4) that the body already has records nothing, so the undone step must stay available to Redo. A Set to (-1, 6, 2) after an undo must replace that step, leaving exactly one. I use relative position for the no-move case because it stores the typed value as it is, whereas rebuilding a rotation from angles could introduce a difference that has nothing to do with the user's intent. The other test calls `SetRelativePosition` directly on the hand, which records no step. `DocumentHistory` states that Undo drops such unrecorded edits, so the undo must reach the first pose and the redo must show the hand at (6, 4, 7), without the direct move.

The test without a current Part uses the same walk with no steps at all. There it asserts that the model is still in pose 0, that the zeroed fields agree with `Values()`, and that neither Undo nor Redo is enabled. All the existing assertions stay as they are, and only the test code changes, so the program behaves exactly as before. The one thing I rely on without having checked its implementation is that the history behaves as its interface describes, and these tests are meant to hold it to that.

@@ -4,7 +4,8 @@
  * 3, 4), arm 1 along the body's X and hand 2 down the arm's Y. Each test selects a Part, writes
  * the panel fields, calls an On…Set handler or a Set function, then checks world matrices, the
  * refilled fields and the undo step count. Linked sets also pose a mirrored partner found through
- * symmetryIndex, and rotation fields keep the angles each Part last showed.
+ * symmetryIndex, and rotation fields keep the angles each Part last showed. PanelScene also keeps
+ * the pose after each recorded step, and the tests walk the history with Undo and Redo against it.
  */
 #include "view/TransformOperations.h"
 #include "view/EditTestScene.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace m3d;
 
 namespace {
@@ -35,8 +38,60 @@
         body = AddModelPart(scene, folder, CubeModel(1), -1, {2, 3, 4});
         arm = AddModelPart(scene, folder, CubeModel(1), body, {1, 0, 0});
         hand = AddModelPart(scene, folder, CubeModel(1), arm, {0, -2, 0});
-        // Clearing the history makes StepCount count only the steps a test makes.
+        StartHistory();
+    }
+    // The history and the kept poses begin at the model as it is now, so StepCount counts only the
+    // steps a test makes. A test that goes on building the scene calls this again afterwards.
+    void StartHistory()
+    {
         session.History().Clear();
+        poses.clear();
+        KeepPose();
+    }
+    // Keeps the world matrices of all Parts. Called once after each recorded step, so that
+    // poses[n] is the model at history position n.
+    void KeepPose()
+    {
+        std::vector<Matrix4> pose;
+        for (int i = 0; i < scene.PartCount(); ++i) pose.push_back(scene.WorldMatrixOf(i));
+        poses.push_back(pose);
+    }
+    // The history is at position point, every Part stands as kept for it and the panel shows it.
+    void ExpectPoint(int point)
+    {
+        SCOPED_TRACE(::testing::Message() << "history position " << point);
+        EXPECT_EQ(session.History().Position(), point);
+        const std::vector<Matrix4>& pose = poses[point];
+        ASSERT_EQ(scene.PartCount(), static_cast<int>(pose.size()));
+        // Composing the world matrices anew may round differently from the Set that made them.
+        for (int i = 0; i < scene.PartCount(); ++i)
+            EXPECT_TRUE(MatricesNear(scene.WorldMatrixOf(i), pose[i], 1e-5f)) << "Part " << i;
+        const TransformValues now = Values();
+        EXPECT_TRUE(VectorsNear(Fields().relativePosition, now.relativePosition, 1e-5f));
+        EXPECT_TRUE(VectorsNear(Fields().absolutePosition, now.absolutePosition, 1e-5f));
+        // The fields may hold another triple of angles for the same rotation (the one nearest to
+        // what was shown last), so the rotations are compared and not the angles.
+        EXPECT_TRUE(MatricesNear(RotationFromAngles(Fields().relativeRotation),
+                                 RotationFromAngles(now.relativeRotation), 1e-3f));
+        EXPECT_TRUE(MatricesNear(RotationFromAngles(Fields().absoluteRotation),
+                                 RotationFromAngles(now.absoluteRotation), 1e-3f));
+    }
+    // From the newest step, Undo goes back through every kept pose and Redo forward again.
+    void ExpectUndoAndRedoWalkThePoses()
+    {
+        const int last = static_cast<int>(poses.size()) - 1;
+        ASSERT_EQ(session.History().StepCount(), last);
+        ExpectPoint(last);
+        for (int point = last - 1; point >= 0; --point) {
+            UndoCommand(session);
+            ExpectPoint(point);
+        }
+        EXPECT_FALSE(session.History().UndoEnabled());
+        for (int point = 1; point <= last; ++point) {
+            RedoCommand(session);
+            ExpectPoint(point);
+        }
+        EXPECT_FALSE(session.History().RedoEnabled());
     }
     // This is the panel's own field block, which the handlers read and then refill, while Values
     // recomputes from the scene.
@@ -47,6 +102,7 @@
     EditorSession session;
     Scene& scene = session.GetScene();
     int body = -1, arm = -1, hand = -1;
+    std::vector<std::vector<Matrix4>> poses;
 };
 
 TEST(TransformPanel, SetsWithoutACurrentPartMoveNothingAndRecordNoStep)
@@ -66,6 +122,8 @@
     // The absolute handlers refill all twelve fields with 0.
     EXPECT_EQ(s.Fields().relativeRotation.b, 0);
     EXPECT_EQ(s.Fields().absolutePosition.x, 0);
+    // With no step there is nothing to undo or redo.
+    s.ExpectUndoAndRedoWalkThePoses();
 }
 
 TEST(TransformPanel, RelativeRotationTurnsThePartAndTheFieldsShowIt)
@@ -83,6 +141,9 @@
     // The descendants follow: the hand hangs from the turned arm.
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, s.arm), {2, 3, 3}, 1e-5f));
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, s.hand), {2, 1, 3}, 1e-5f));
+    // The one step takes the descendants back too.
+    s.KeepPose();
+    s.ExpectUndoAndRedoWalkThePoses();
 }
 
 TEST(TransformPanel, ChildValuesAreInTheParentsRotatedFrame)
@@ -133,12 +194,14 @@
     s.scene.Parts()[partner]->symmetryIndex = s.body;
     s.session.TransformPanel().linkLR = 1;
     SelectPart(s.scene, s.body);
+    s.StartHistory();
 
     s.Fields().absolutePosition = {5, 2, 1};
     OnAbsolutePositionSet(s.session);
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, s.body), {5, 2, 1}, 0));
     // The position reaches the partner with X negated.
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, partner), {-5, 2, 1}, 0));
+    s.KeepPose();
     EXPECT_EQ(s.session.CurrentPart(), s.body);
 
     s.Fields().absoluteRotation = {30, 10, 20};
@@ -149,6 +212,8 @@
     ExpectAngles(AnglesFromMatrix(s.scene.WorldMatrixOf(partner)), {-30, 10, -20});
     // Two handler calls make two steps, with the partner's change inside each one.
     EXPECT_EQ(s.session.History().StepCount(), 2);
+    s.KeepPose();
+    s.ExpectUndoAndRedoWalkThePoses();
 }
 
 TEST(TransformPanel, LinkedRelativeSetsCopyTheMirroredLocalPose)
@@ -158,13 +223,18 @@
     const int partnerArm = AddModelPart(s.scene, s.folder, CubeModel(1), s.body, {-7, 7, 7});
     s.scene.Parts()[partnerArm]->localMatrix = MatrixRotationX(1.0f);
     s.scene.Parts()[partnerArm]->symmetryIndex = s.arm;
+    // The first kept pose must already show the rotation assigned above.
+    s.scene.UpdateHierarchy(0);
     s.session.TransformPanel().linkLR = 1;
     SelectPart(s.scene, s.arm);
+    s.StartHistory();
 
     s.Fields().relativeRotation = {20, -15, 40};
     OnRelativeRotationSet(s.session);
+    s.KeepPose();
     s.Fields().relativePosition = {3, 4, 5};
     OnRelativePositionSet(s.session);
+    s.KeepPose();
     // The partner's local rotation is replaced by the mirrored one, not composed with its old X
     // rotation.
     ExpectAngles(AnglesFromMatrix(s.scene.Parts()[partnerArm]->localMatrix), {-20, -15, -40});
@@ -176,6 +246,79 @@
     s.Fields().relativePosition = {6, 0, 0};
     OnRelativePositionSet(s.session);
     EXPECT_TRUE(VectorsNear(s.scene.Parts()[partnerArm]->localPosition, {-3, 4, 5}, 0));
+    // The linked steps take the partner back although the link is off by now.
+    s.KeepPose();
+    s.ExpectUndoAndRedoWalkThePoses();
+}
+
+TEST(TransformPanel, TheFourSetsOfAChildUndoAndRedoOneByOne)
+{
+    PanelScene s;
+    // Banking the body makes the arm's relative and absolute values differ.
+    SetRelativeRotation(s.scene, s.body, {0, 0, 90});
+    SelectPart(s.scene, s.arm);
+    s.StartHistory();
+
+    s.Fields().relativeRotation = {0, 30, 0};
+    OnRelativeRotationSet(s.session);
+    s.KeepPose();
+    s.Fields().relativePosition = {0, 10, 0};
+    OnRelativePositionSet(s.session);
+    s.KeepPose();
+    s.Fields().absoluteRotation = {45, 0, 0};
+    OnAbsoluteRotationSet(s.session);
+    s.KeepPose();
+    s.Fields().absolutePosition = {1, 1, 1};
+    OnAbsolutePositionSet(s.session);
+    s.KeepPose();
+    s.ExpectUndoAndRedoWalkThePoses();
+}
+
+TEST(TransformPanel, OnlyASetThatMovesThePartReplacesAnUndoneStep)
+{
+    PanelScene s;
+    SelectPart(s.scene, s.body);
+    s.StartHistory();
+    s.Fields().relativePosition = {5, 0, 0};
+    OnRelativePositionSet(s.session);
+    s.KeepPose();
+    UndoCommand(s.session);
+
+    // The body is back at (2, 3, 4): setting that again records nothing and Redo stays possible.
+    s.Fields().relativePosition = {2, 3, 4};
+    OnRelativePositionSet(s.session);
+    EXPECT_EQ(s.session.History().StepCount(), 1);
+    EXPECT_TRUE(s.session.History().RedoEnabled());
+    RedoCommand(s.session);
+    s.ExpectPoint(1);
+    UndoCommand(s.session);
+
+    // A real move takes the undone step's place, and so does its pose.
+    s.Fields().relativePosition = {-1, 6, 2};
+    OnRelativePositionSet(s.session);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, s.body), {-1, 6, 2}, 1e-5f));
+    s.poses.pop_back();
+    s.KeepPose();
+    s.ExpectUndoAndRedoWalkThePoses();
+}
+
+TEST(TransformPanel, UndoDropsAMoveThatNoHandlerRecorded)
+{
+    PanelScene s;
+    SelectPart(s.scene, s.body);
+    s.Fields().absolutePosition = {5, 6, 7};
+    OnAbsolutePositionSet(s.session);
+    s.KeepPose();
+    // The Set functions move a Part without recording a step.
+    SetRelativePosition(s.scene, s.hand, {0, -9, 0});
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, s.hand), {6, -3, 7}, 1e-5f));
+    EXPECT_EQ(s.session.History().StepCount(), 1);
+    UndoCommand(s.session);
+    s.ExpectPoint(0);
+    // Redo brings back the handler's move alone.
+    RedoCommand(s.session);
+    s.ExpectPoint(1);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, s.hand), {6, 4, 7}, 1e-5f));
 }
 
 TEST(TransformPanel, RotationsReadAsTypedAndGoOnFromWhatEachPartShowedLast)
